When a disk error or Ctrl-C interrupts the DOS build of TARVEK, DOS can end the program in the middle of a call. If the user answers DOS's own question with Abort, or presses Ctrl-C, the run stops without TARVEK's message or exit status. It can even stop between writing the plot header and checking it or putting it back. On a 386 or later, a disk error should come back as an ordinary failed call, without DOS asking the user. Ctrl-C should not cut the run short. The parent program's own handling must be intact afterwards.

The start-up code checks the processor, extends SP into ESP and calls dos_main. It leaves interrupts 23h and 24h as the parent set them. DOS calls int 24h when a device fails during a file call, and the usual handler, normally the command interpreter's, asks the user whether to abort, retry or fail. DOS calls int 23h when it notices Ctrl-C, and the usual handler ends the program. In both cases the program can disappear inside an int 21h, and no code after that call runs.

That matters here because the shared logic relies on each call returning. fix_plot says its one message only after the plot is closed, and judge puts the Quattro bytes back when a write cannot be confirmed. An Abort or a Ctrl-C skips both. The close is the most awkward moment: DOS can hold a small write in its buffers, so a bad disk may show up only when close runs. fix_named_plot has a message for exactly that failure, but after an Abort it is never reached.

I install two small handlers just before dos_main is called. The int 24h handler puts 3 in AL, which means Fail, and returns. DOS then sets the carry flag on the interrupted call, and close and the other primitives already turn a carry flag into a failure. The int 23h handler only returns with its registers untouched, and DOS then carries on with the call. No primitive needs new logic, because the errors now arrive in the form they already handle.

The alternative is to set the vectors from dos_main in C++, with another int 21h wrapper and two externally declared symbols. That spreads a fixed piece of start-up over several places. The assembly already loads a label into DX and calls int 21h for the 386 message, so functions 2523h and 2524h fit the same pattern. A handler that offers Retry is another option, but it would have to read the keyboard and print text outside the messages in tarvek.h. For a run this short, starting the command again is a reasonable retry.

Take a plot on drive A: with no disk in the drive. At present DOS asks its question, and Abort returns to the parent with nothing from TARVEK. With the handlers in place, AL is 3, the open comes back with carry set, the user reads "Unable to open" with the file name, and the exit status is 1. Now take a Ctrl-C that DOS notices during the close after a good write. At present the run ends there and success is never reported. With the handler, the close completes, and "TARVEK successful." follows with status 0.

Some details need care. The vectors are set only after the 386 test, so the path that prints the 386 message behaves as before. The added code lies between the jump to .Lbefore_386 and its target, but it is only 16 bytes long, so the jump keeps its short form, which an 8086 needs. The handlers return with iretw, spelled with its suffix, because the assembler may otherwise choose a 32-bit return in code built for 16-bit mode. DOS pushes 16-bit values there.

Nothing has to restore the vectors. DOS saves the parent's int 23h and 24h addresses in the program segment prefix and puts them back when the program ends. One limit remains: the answer Fail exists from DOS 3.0 on, and an older version probably treats 3 as Abort. A 386 running such a version is unlikely, so I state the requirement in a comment instead of adding a version check.

The visible differences are that DOS no longer offers Retry or Ignore, and that Ctrl-C does not stop the run. A test should open a plot on a drive that is not ready and expect the open message and status 1 without any key press. A second should raise int 23h during a run and expect the normal ending. A third should compare the parent's two vectors before and after the run.

@@ -6,6 +6,12 @@
 // it, and the start-up below makes sure of that first.  A .COM gets one 64 KiB segment
 // for code, data and stack, and DS holds the program segment prefix, whose
 // command tail is split here.
+//
+// DOS can end a program in the middle of a call: on a disk error it lets
+// the user choose to abort, and Ctrl-C stops the run where it is.  Either
+// would skip the putting back of a half-made write, the message and the
+// exit status, so the start-up below takes over both: a disk error comes
+// back as a failed call, and Ctrl-C does nothing.
 //
 // DOS writes bytes as they are: the line end is CR LF in the texts.
 #define TARVEK_LINE_END "\r\n"  // NOLINT(cppcoreguidelines-macro-usage): joined to literals
@@ -195,6 +201,9 @@
         return written;
     }
 
+    // DOS may hold a write in its buffers until the close, so an error on
+    // the disk may show only here: the int 24h handler below turns it into
+    // the carry flag.
     static bool close(plot handle) { return int21<close_handle>(handle); }
 
     static void say(const tarvek::message& message, const char* name)
@@ -236,6 +245,11 @@
 // were before the 386 code starts.  The stack pointer's upper half is left
 // over from whatever ran before us; the compiled code addresses the stack
 // through all 32 bits of it.
+//
+// Before the compiled code starts, DOS is given the handlers for a disk
+// error (int 24h) and for Ctrl-C (int 23h) that stand at the end.  DOS
+// keeps the parent's two in the program segment prefix and puts them back
+// when the program exits, so nothing here does.
 asm(".pushsection .text.start, \"ax\", @progbits\n"
     ".globl _start\n"
     "_start:\n"
@@ -257,6 +271,12 @@
     "    popfw\n"
     "    test $0x70, %ah\n"     // all still clear: a 286
     "    jz .Lneeds_386\n"
+    "    mov $.Lanswer_fail, %dx\n"
+    "    mov $0x2524, %ax\n"    // set vector 24h to DS:DX
+    "    int $0x21\n"
+    "    mov $.Lcarry_on, %dx\n"
+    "    mov $0x2523, %ax\n"    // set vector 23h to DS:DX
+    "    int $0x21\n"
     "    movzwl %sp, %esp\n"
     "    calll dos_main\n"
     ".Lbefore_386:\n"
@@ -269,4 +289,14 @@
     "    int $0x21\n"
     ".Lneeds_386_text:\n"
     "    .ascii \"TARVEK needs a 386 or later.\\r\\n$\"\n"
+    // Int 24h: AL is the answer to DOS, and 3 is Fail, known from DOS 3.0
+    // on.  The call that met the error returns with the carry flag set.
+    // The suffix of iretw matters: DOS pushed 16-bit values.
+    ".Lanswer_fail:\n"
+    "    mov $0x03, %al\n"
+    "    iretw\n"
+    // Int 23h: a plain return, with every register as it was, lets DOS go
+    // on with the call that noticed Ctrl-C.
+    ".Lcarry_on:\n"
+    "    iretw\n"
     ".popsection\n");
